On the line chart, an object's cursor is a bare vertical line, so the temperature where it crosses the curve has to be estimated against the axis. In a zoomed chart, a cursor well outside the view still draws its line at the plot's left edge and marks a position that is wrong. Each cursor within the shown x range should mark its point on the curve and state the object's alias and temperature there, with labels kept apart where there is room. Cursors outside the range should draw nothing. Reloading a profile or moving a cursor should repaint the chart even when the axes are not recalculated.

The cursor handling in draw_chart_data is small. Before the point loop, cursor_x is set to 0. While the loop runs from first to last, cursor_x takes the pixel position of the point whose index equals n_cursor. After the polyline, a vertical line is drawn at cursor_x if b_show_cursor is set. Nothing records whether the index was met, and nothing is said about the temperature at that point.

The wrong line at the left edge follows directly from that starting value. The existing comment admits it: if the cursor index lies outside the drawn range, cursor_x stays 0. Zero is also a legitimate position, that of the first visible point, so the drawing code cannot tell a missing cursor from one at the start of the view. It draws the line in both cases.

An example makes this concrete. Suppose the zoomed view covers 60 to 80, x_scale is 10 pixels per point, and the loop runs from index 54 to 86. With n_cursor at 50, no point matches, cursor_x stays 0, and the line appears at the position of point 60. With n_cursor at 56, the point does match, because extra points are kept on each side of the window, and the line goes to (56 - 60) * 10, which is -40. So being inside the loop's range is not the same as being in view.

Under the new rule I compare the cursor index with the shown range itself, from x0 to x1, where x1 is mf_view_x_max in a zoomed chart and mf_axis_x_max otherwise. Indices 50 and 56 both fall below 60 and get no mark. Index 70 gives x = 100, exactly as today, and now also gets a dot and a label. Both ends are inclusive, so a cursor on the first or last position of the view still shows.

I considered initialising cursor_x to -1 and skipping the line when it stays negative. That would cure the line at the edge for index 50, and for index 56 by luck of the sign, but a cursor in the extra points beyond the right end would still be accepted. That was harmless for a bare line that falls outside the plot. It is not harmless for a label, which could be pulled back inside and state a reading for a point the user cannot see.

The reading itself is already at hand in the loop. The point's temperature is info->temps[i], its unit is info->unit, and reading_text with a unit is how the chart's tips and legends write a temperature. Using the same function keeps the label consistent with them, including the way a value clamped at a limit of the measuring range is written. I read the value only when the loop actually visits the cursor's index, so a stale index beyond the end of the profile cannot read past the points.

The label also needs to say whose reading it is. Colour alone is not enough, because the chart's palette repeats after thirteen series and users can recolour objects. The alias comes from chart_source::alias_of, which takes the handle, so the loop has to iterate over keys as well as values. An object without an alias gets the temperature alone, without a leading space.

I collect the marks while the curves are drawn and paint them after all curves are done. If each label were painted right after its own polyline, the next curve would run across it. This also moves the cursor lines above all curves, which is a small visible change where a later curve used to cross an earlier cursor line. The marks come before the hover line, so the red line still lies over the cursor lines as it does now.

Placement needs some care. A label sits to the right of its line by default and switches to the left when it would run past the plot's right edge. In a plot 300 pixels wide and 200 high, starting at the origin, a 60 by 20 label for a cursor at x = 280 would end at 348 on the right, so it starts at 212 instead. Vertically it is centred on the point and kept inside the plot: a point at y = 200 would put the top at 190, and it is held at 180.

Two objects with cursors at similar positions would otherwise write over each other. With points at (100, 50) and (100, 55) and the same label size, the first label's top is 40 and the second would start at 45. The search moves the second by whole label heights, first down and then up, so it settles at 65. A short leader from the dot to the label keeps the pairing clear after such a move. If the plot is full, the label stays beside its point and overlaps; dropping it would hide a reading the user asked for.

I paint the label with the painter directly instead of through draw_text. The base class documents drawn_texts as the title, the axis labels and the bottom strip, with rectangles in item coordinates. Adding cursor labels to that record would change what its readers get. The font, pen and brush are set between save and restore, so the following drawing does not inherit them.

The missing repaint matters more once a number is on screen. update_ana_temp, update_all_ana and update_ana_cursor take b_update_axis, and with false they return without asking for a repaint themselves. With true, recalculation_axis probably schedules one. The IR source calls update_all_ana with true, so that path is already served, but a caller that passes false could leave an old temperature standing beside an old cursor position. I call update() in all three regardless of the flag. Qt merges repeated requests before the next frame, so the extra call costs little when the axes were recalculated too.

A test can paint into a QImage and inspect the colours. It should pin a zoomed chart with the cursor outside the view, which must show no cursor line at the left edge, and one with the cursor inside, which must show the line at the same x as before. It should also cover a cursor in the extra points just beyond either end, which must leave no label, because that is the case a simpler fix would miss.

Further cases worth pinning are a cursor near the right edge, whose label must lie to the left of the line, and two close cursors, whose labels must not intersect when there is room. An object whose cursor is switched off should still draw just its curve. Label placement depends on font metrics, so these checks should compare regions and not exact pixels of text. The function results, the signals and the hover position are not touched by any of this.

@@ -5,7 +5,9 @@
  * of the object's readings and stores the max, min and average. load_cursor places an optional
  * cursor as an index along the points. recalculation_axis then sizes the x axis from the longest
  * enabled profile and, in auto mode, the y axis from the enabled minima and maxima, and
- * draw_chart_data paints one polyline per enabled entry.
+ * draw_chart_data paints one polyline per enabled entry. A cursor inside the shown x range is then
+ * marked by a vertical line, a dot on its curve and a label with the object's alias and the
+ * temperature at that point.
  */
 #include "charts/wnd_chart_line.h"
 
@@ -15,11 +17,104 @@
 #include "thermframe.h"
 #include "views/wnd_ir_show.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes of a cursor's mark in pixels: the radius of the dot on the curve, the gap between the
+// cursor line and the label, and the space around the label's text.
+constexpr int kCursorDotRadius = 3;
+constexpr int kCursorLabelGap = 8;
+constexpr int kCursorLabelPadding = 3;
+
+// A cursor inside the shown x range: its point on the curve, the curve's colour and the label.
+struct CursorMark {
+    QPoint pos;
+    QColor clr;
+    QString text;
+};
+
+// Whether the box overlaps none of the labels placed so far.
+bool is_free(const QRect& box, const QVector<QRect>& placed)
+{
+    return std::none_of(placed.cbegin(), placed.cend(),
+                        [&box](const QRect& other) { return box.intersects(other); });
+}
+
+// The box of a label for the point `pos`, beside the cursor line and inside the plot.
+QRect place_cursor_label(const QPoint& pos, const QSize& size, const QRect& plot, const QVector<QRect>& placed)
+{
+    // The label stands right of the line, or left of it when it would run past the plot's right
+    // edge. In a plot narrower than that it starts at the left edge.
+    int left = pos.x() + kCursorLabelGap;
+    if (left + size.width() > plot.left() + plot.width()) {
+        left = pos.x() - kCursorLabelGap - size.width();
+    }
+    left = std::max(left, plot.left());
+    // Centred on the point, but held inside the plot: the point itself may lie above or below it
+    // when the y range is set by hand.
+    const int top_min = plot.top();
+    const int top_max = std::max(top_min, plot.top() + plot.height() - size.height());
+    const int top = std::max(top_min, std::min(pos.y() - size.height() / 2, top_max));
+    const QRect home(QPoint(left, top), size);
+    // A taken place is left in steps of one label height, below first and then above.
+    for (int shift = 0; shift <= plot.height(); shift += size.height()) {
+        const QRect below = home.translated(0, shift);
+        if (below.top() <= top_max && is_free(below, placed)) {
+            return below;
+        }
+        const QRect above = home.translated(0, -shift);
+        if (above.top() >= top_min && is_free(above, placed)) {
+            return above;
+        }
+    }
+    // The plot is full: an overlapping label beside its point is better than none.
+    return home;
+}
+
+// Paints the marks over the finished curves. The labels go straight to the painter, because the
+// chart's record of drawn texts is kept for the title, the axes and the bottom strip.
+void draw_cursor_marks(QPainter* painter, const QRect& plot, const QVector<CursorMark>& marks, const QFont& font)
+{
+    if (marks.isEmpty()) {
+        return;
+    }
+    painter->save();
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSize padding(2 * kCursorLabelPadding, 2 * kCursorLabelPadding);
+    QVector<QRect> boxes;
+    for (const CursorMark& mark : marks) {
+        const QSize size = metrics.size(Qt::TextSingleLine, mark.text) + padding;
+        const QRect box = place_cursor_label(mark.pos, size, plot, boxes);
+        boxes.append(box);
+        painter->setPen(mark.clr);
+        painter->setBrush(mark.clr);
+        painter->drawLine(mark.pos.x(), plot.top(), mark.pos.x(), plot.bottom());
+        painter->drawEllipse(mark.pos, kCursorDotRadius, kCursorDotRadius);
+        // A leader from the dot to the near side of the label, which may have been moved away.
+        const int side = box.left() > mark.pos.x() ? box.left() : box.right();
+        painter->drawLine(mark.pos, QPoint(side, box.center().y()));
+    }
+    // The labels come last, so no cursor line or leader crosses their text.
+    painter->setBrush(WndChartBase::kClrBackground);
+    for (int i = 0; i < marks.size(); ++i) {
+        painter->setPen(marks[i].clr);
+        painter->drawRect(boxes[i].adjusted(0, 0, -1, -1));
+        painter->drawText(boxes[i], Qt::AlignCenter | Qt::TextSingleLine, marks[i].text);
+    }
+    painter->restore();
+}
+
+}  // namespace
 
 WndChartLine::WndChartLine(QQuickItem* parent) : WndChartBase(parent)
 {
@@ -154,6 +249,8 @@
         recalculation_axis();
     }
     emit sig_update_ana_temp(analysis_ids().id_of(handle));
+    // The curve and the temperature at its cursor are new even when the axes stay.
+    update();
     return true;
 }
 
@@ -169,6 +266,8 @@
     if (b_update_axis) {
         recalculation_axis();
     }
+    // As for a single object, the repaint does not depend on the axes.
+    update();
     return true;
 }
 
@@ -184,6 +283,8 @@
     if (b_update_axis) {
         recalculation_axis();
     }
+    // The cursor's line and label move even when the axes stay.
+    update();
     return true;
 }
 
@@ -276,8 +377,13 @@
     // Extra points kept on each side of the zoomed window, so the polyline runs past the plot
     // edges: the larger of the step and its inverse.
     const int margin = static_cast<int>(mf_axis_x_step < 1.0f ? 1.0f / mf_axis_x_step : mf_axis_x_step);
+    // The right end of the shown x range, whose left end is x0.
+    const double x1 = mb_zoomed ? mf_view_x_max : mf_axis_x_max;
     QPolygon line;
-    for (const LineAnaInfo* info : m_map_ana) {
+    // The marks are collected here and painted after the last curve, so no curve covers a label.
+    QVector<CursorMark> marks;
+    for (auto it = m_map_ana.constBegin(); it != m_map_ana.constEnd(); ++it) {
+        const LineAnaInfo* info = it.value();
         if (!info->b_enable || info->temps.empty()) {
             continue;
         }
@@ -292,7 +398,9 @@
         }
         painter->setPen(info->clr);
         line.clear();
-        int cursor_x = 0;
+        // A cursor outside the shown range gets no mark, also when its point is one of the extra
+        // points beside the zoomed window.
+        const bool mark_cursor = info->b_show_cursor && info->n_cursor >= x0 && info->n_cursor <= x1;
         for (int i = first; i <= last; ++i) {
             const int x = static_cast<int>((i - x0) * x_scale);
             // The y axis grows upward: the minimum maps to the plot's bottom edge and each y unit
@@ -302,14 +410,20 @@
             // The hover x comes from whichever drawn curve passes the hover index last, and it is
             // kept for hover_x().
             if (i == mn_hover_index) mn_hover_x = x;
-            // If the cursor index lies outside the drawn range, cursor_x stays 0.
-            if (i == info->n_cursor) cursor_x = x;
+            if (mark_cursor && i == info->n_cursor) {
+                // The alias tells apart curves of the same colour; without one the label is the
+                // temperature alone.
+                QString text = chart_source::alias_of(it.key());
+                if (!text.isEmpty()) {
+                    text += " ";
+                }
+                text += reading_text(info->temps[i], info->unit);
+                marks.append(CursorMark{QPoint(x, y), info->clr, text});
+            }
         }
         painter->drawPolyline(line);
-        if (info->b_show_cursor) {
-            painter->drawLine(cursor_x, plot.top(), cursor_x, plot.bottom());
-        }
-    }
+    }
+    draw_cursor_marks(painter, plot, marks, m_font_axis);
     if (mn_hover_index >= 0) {
         painter->setPen(QColor(255, 0, 0));
         painter->drawLine(plot.left() + mn_hover_x, plot.top(), plot.left() + mn_hover_x, plot.bottom());
